The OpenPreview tests cover only part of what a user can do with an open preview. No test presses Cancel in the print dialog, and no test saves the document as a PDF. On a machine without poppler-utils, the print test also stops before it prints, so the values offered to the print dialog go unchecked there although they need no PDF tool. Please cover a cancelled print, a cancelled save and a completed save of the fold-bound text, and require the PDF tools just for reading a PDF back. Keep the existing checks.

The print test builds a fold-bound text, opens it, checks the page counter and then asks test::HavePopplerTools whether to go on. If the tools are missing, GTEST_SKIP ends the test before a print dialog has been scripted. The checks on outputFileName and lastPage compare values that the scripted desk recorded, and those have nothing to do with poppler-utils. So on such a machine a wrong last page, say 4 sheets instead of 7 printed pages, goes unnoticed.

The second gap is in what the user does with the window. The print dialog scripted here sets an output file and is meant to go through to a PDF. The window also has saveAsPdf, and its setAfterOutput callback is documented to run after each completed print or PDF. A cancelled dialog is the natural counterpart to both, and it is worth pinning down because a mistake there would write a file that the user declined.

I start with the skip, because it is the simplest part. I move it down to just before the first PdfPageCount call. Everything above that point is then checked on every machine: the print call runs, the dialog is recorded, and outputFileName and lastPage are compared. The call to PdfPageCount and the checks after it still need the tools, so the skip stays for them. Printing into a PDF file is Qt's work, so I expect it to need nothing from poppler-utils.

With the tools missing, the present order reports the test as skipped after the "3-4 / 7" counter check. With the new order the same machine also confirms that the offered file is fold.pdf beside the text and that lastPage is 7, and only then reports a skip. If one of those comparisons fails before the skip, googletest still counts the test as failed, so the later skip does not hide the failure. With the tools installed, the same checks run as today, in the same order.

The new cases need the same document, and the code that builds it sits inside the print test. Copying the loop and the fold.bpc contents into each new test would leave several places to keep in step, so I move them into the fixture as writeFoldText. It writes the same bytes under the same two names and returns the path of the text. The format file is now written before the text, which makes no difference because both exist before anything is opened.

I keep the document itself unchanged, since it suits the new cases well. It has 7 times 25 lines, so 175 lines and 7 printed pages. Two pages share a sheet, so there are 4 sheets and the last one is half empty. A PDF of the whole document should therefore have 4 pages, and a mix-up between sheets and printed pages would show as 7. A text with one page per sheet could not tell the two apart.

Opening the window is the other repeated step. OpenPreview returns a variant, and both tests that expect a window name std::unique_ptr<print::PreviewWindow> twice, once to test the alternative and once to fetch it. The fixture gets openWindow, which returns the window or null when OpenPreview gives an exit status. A test then asserts that the pointer is not null, and that fails in exactly the case in which holds_alternative fails today. The cancelled open dialog keeps its direct call, because there the status 0 is what matters.

Moving the pointer out of the variant is safe: the variant is a local of openWindow, and the window itself does not move in memory. The window holds a reference to the desk, and the desk is a member of the fixture, so it outlives every window that a test body holds. Inside the print test I bind a reference named window to the result, so the statements after it read as they do now.

For the cancelled print, I script a dialog that sets cancelled.pdf as the output file and then returns false. Choosing the file first makes the case stricter: the printer is ready to write, and only the user's answer should stop it. After window->print() I expect one recorded dialog run, no cancelled.pdf in the temporary folder, no warning and a completion count of 0. The count comes from a small callback given to setAfterOutput, which the header documents as running only after completed output.

For saving, I queue two answers, std::nullopt and then saved.pdf, in the same way as the test of the open dialog does. After the first saveAsPdf the completion count is 0 and saved.pdf does not exist. After the second the count is 1 and the file is there. Running both on one window also shows that a cancelled save does not spoil the next one. The first recorded dialog should propose fold.pdf in the text's own folder, which is what the document's pdfPath promises for saving.

The saved file gets one check that needs the tools, its page count of 4. I place the skip directly before it, so the dialog, callback and file checks run everywhere. I considered a separate test for the cancelled save, but the two answers share the window, the queue and the counter, and keeping them together makes the contrast between 0 and 1 easy to read.

I leave out a run cancelled halfway through its progress bar. The desk has a cancelAt setting for it, but such a test would depend on when the output code reports each finished page, and that still has to be checked. Probably it belongs with tests of the PDF writer rather than with tests of OpenPreview. I also do not compare the title and filter of the save dialog, because their texts belong to the preview and are not among the texts of this tool.

Nothing outside the tests has to change, since saveAsPdf, setAfterOutput and the scripted desk are all public already. The new includes are QFile for the existence checks, and optional and utility for the openWindow helper. The new tests should pass with the program as it stands. They are there to fail if a cancelled dialog ever produces a file or reports a completed run, or if saving writes printed pages instead of sheets.

@@ -10,6 +10,7 @@
 #include "print/PreviewWindow.h"
 #include "print/ScriptedPrintDesk.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPageRanges>
 #include <QPrinter>
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace velm::blent
 {
@@ -34,6 +37,24 @@
         const std::string path = m_dir.filePath(QString::fromLatin1(name)).toStdString();
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // Writes a fold-bound text of 7 pages of 25 lines with its format file; returns its path.
+    std::string writeFoldText() const
+    {
+        std::string text;
+        for (int line = 1; line <= 7 * 25; ++line)
+            text += "line " + std::to_string(line) + "\r\n";
+        write("fold.bpc", "banner\r\n25,x\r\n" + std::string(10, '\n') + "1,x\r\n");
+        return write("fold.txt", text);
+    }
+
+    // The window that OpenPreview gives, or null when it gives an exit status.
+    std::unique_ptr<print::PreviewWindow> openWindow(std::optional<std::string> file)
+    {
+        auto opened = OpenPreview(std::move(file), m_desk);
+        auto* window = std::get_if<std::unique_ptr<print::PreviewWindow>>(&opened);
+        return window ? std::move(*window) : nullptr;
     }
 
     QTemporaryDir m_dir;
@@ -53,10 +74,9 @@
     ASSERT_TRUE(std::holds_alternative<int>(cancelled));
     EXPECT_EQ(std::get<int>(cancelled), 0);
 
-    const auto opened = OpenPreview(std::nullopt, m_desk);
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<print::PreviewWindow>>(opened));
-    EXPECT_EQ(std::get<std::unique_ptr<print::PreviewWindow>>(opened)->windowTitle(),
-              QStringLiteral("chosen.txt - Blent"));
+    const auto opened = openWindow(std::nullopt);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->windowTitle(), QStringLiteral("chosen.txt - Blent"));
     ASSERT_EQ(m_desk.fileDialogRuns.size(), 2u);
     EXPECT_EQ(m_desk.fileDialogRuns[0].title, QStringLiteral("印刷するファイルを開く"));
 }
@@ -76,14 +96,9 @@
 // range of printed pages prints the sheets that hold them.
 TEST_F(OpenPreviewTest, PrintsTheSheetsThatHoldTheChosenPages)
 {
-    std::string text;
-    for (int line = 1; line <= 7 * 25; ++line)
-        text += "line " + std::to_string(line) + "\r\n";
-    const std::string path = write("fold.txt", text);
-    write("fold.bpc", "banner\r\n25,x\r\n" + std::string(10, '\n') + "1,x\r\n");
-    auto opened = OpenPreview(path, m_desk);
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<print::PreviewWindow>>(opened));
-    print::PreviewWindow& window = *std::get<std::unique_ptr<print::PreviewWindow>>(opened);
+    const auto opened = openWindow(writeFoldText());
+    ASSERT_NE(opened, nullptr);
+    print::PreviewWindow& window = *opened;
     // pageCount counts sheets and goToPage takes a zero-based sheet, while the label counts
     // printed pages: sheet 3 holds only page 7, and sheet 1 holds pages 3 and 4.
     EXPECT_EQ(window.document().pageCount(), 4);
@@ -92,8 +107,6 @@
     window.goToPage(1);
     EXPECT_EQ(window.findChild<QLabel*>()->text(), QStringLiteral("3-4 / 7"));
 
-    if (!test::HavePopplerTools())
-        GTEST_SKIP() << "poppler-utils is not installed";
     const QString pdf = m_dir.filePath("pages.pdf");
     // Printed pages 4 to 5 lie on sheets 1 and 2, which hold pages 3 to 6, so the PDF gets two
     // pages.
@@ -112,6 +125,8 @@
     // pages, not sheets.
     EXPECT_EQ(m_desk.printDialogRuns[0].outputFileName, m_dir.filePath("fold.pdf"));
     EXPECT_EQ(m_desk.printDialogRuns[0].lastPage, 7);
+    if (!test::HavePopplerTools())
+        GTEST_SKIP() << "poppler-utils is not installed";
     EXPECT_EQ(test::PdfPageCount(pdf), 2);
     const QByteArray printed = test::PdfText(pdf);
     for (const int line : {51, 150})
@@ -120,5 +135,47 @@
         EXPECT_FALSE(printed.contains("line " + QByteArray::number(line) + "\n")) << line;
 }
 
+// Cancelling the print dialog prints nothing, even when a file was already chosen in it.
+TEST_F(OpenPreviewTest, ACancelledPrintDialogPrintsNothing)
+{
+    const auto window = openWindow(writeFoldText());
+    ASSERT_NE(window, nullptr);
+    int completed = 0;
+    window->setAfterOutput([&completed] { ++completed; });
+    const QString pdf = m_dir.filePath("cancelled.pdf");
+    m_desk.printDialogs.push_back([&pdf](QPrinter& printer) {
+        printer.setOutputFileName(pdf);
+        return false;
+    });
+    window->print();
+    EXPECT_EQ(m_desk.printDialogRuns.size(), 1u);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(m_desk.warnings.empty());
+}
+
+// Saving writes each sheet as one PDF page; cancelling the save dialog writes nothing.
+TEST_F(OpenPreviewTest, SavesEverySheetToTheChosenPdf)
+{
+    const auto window = openWindow(writeFoldText());
+    ASSERT_NE(window, nullptr);
+    int completed = 0;
+    window->setAfterOutput([&completed] { ++completed; });
+    const QString pdf = m_dir.filePath("saved.pdf");
+    // The first save dialog is cancelled and the second returns the chosen path.
+    m_desk.fileDialogResults = {std::nullopt, pdf};
+    window->saveAsPdf();
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(QFile::exists(pdf));
+    window->saveAsPdf();
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(QFile::exists(pdf));
+    ASSERT_EQ(m_desk.fileDialogRuns.size(), 2u);
+    EXPECT_EQ(m_desk.fileDialogRuns[0].proposed, m_dir.filePath("fold.pdf"));
+    if (!test::HavePopplerTools())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    EXPECT_EQ(test::PdfPageCount(pdf), 4);
+}
+
 } // namespace
 } // namespace velm::blent
